The description of a visual-style class in the theme library is spread out. Its constant, its name and its parts stand in separate lists, each part row repeats the class, and the part size code singles out the status bar by its class. Adding a class means keeping these places in step by hand, and a forgotten name compiles but can never be opened. Please bring each class's name and parts together in one description, and let the part rows alone decide which fixed size is reported. Callers must notice no difference in handles, drawing, sizes or error codes.

A theme class is currently described in three places. `TThemeClass` is an enum with one constant per class, `ClassNames` pairs a lower-case name with that constant, and `Parts` is a flat table of 36 rows in which each row starts with the constant again. `TThemeData` stores the constant, and `FindPart` joins the pieces by comparing `E.Class == Theme->Class` as well as `E.Part == Part`. None of this gives a wrong answer today, so the need is one of structure.

The weakness shows when someone extends the library. A new class needs an enum constant, a row in `ClassNames` and rows in `Parts`, and the compiler checks none of the links between them. If the row in `ClassNames` is forgotten, the parts compile but no class list can reach them. If a part row is pasted from another class and its first column is not changed, the part silently belongs to the wrong class.

There is a fourth place that is easier to miss. In `GetThemePartSize`, the `skGripper` case asks whether `Entry->Class == tcStatus` and then answers either the style's `PM_SizeGripSize` or 8x8. The size kind is meant to be what picks the fixed size, yet here one kind has two meanings and the class settles which applies. Anyone reading the `SP_GRIPPER` row sees `skGripper` and has no hint of the exception.

I want the constant to disappear, because it exists only to join the lists. `TThemeClass` becomes a struct that holds the name and the part rows of one class, and `ThemeClasses` lists these structs in the order that `ClassNames` has now. A theme handle's data then points at its class directly, and `FindPart` walks only that class's rows. With the class column gone, a row cannot name the wrong class, and a class cannot have parts without an entry that also has a place for its name.

For the rows inside the struct I choose a plain fixed array, `TPartEntry Parts[10]`. Ten is exactly what "scrollbar" needs, and it is the class with the most parts. The alternative is a separate named array per class with a pointer or a span to it from the class list. That avoids unused rows, but it splits each class into two places again, which is the very thing I want to end. The cost of the fixed array is 74 empty constant rows. If a class ever outgrows the array, its initializer fails to compile, so the limit cannot be exceeded silently.

The empty rows need care. Rows that the initializer does not fill are zero, so their `Part` is 0 and their `Decode` and `Paint` are null. If `FindPart` compared only the part number, a request for part 0 of "edit" would match the first empty row, and drawing would then call a null function pointer. I therefore make `FindPart` require `E.Paint` before it compares the number. A real row always has a painter, so the test separates filled rows from empty ones without a count to maintain.

For the size grip I add a size kind, `skSizeGrip`, and give it to the `SP_GRIPPER` row. The scroll bar's `SBP_GRIPPERHORZ` and `SBP_GRIPPERVERT` keep `skGripper`, which now simply means 8x8. The switch no longer looks at the class, so the row says everything about the size. I could instead compare the entry's class pointer or its name in that switch, but this would keep the special case in the wrong place.

Take the class list "Foo; Edit;button" as an example. At present the loop over `ClassNames` finds nothing for "Foo", then matches "Edit" with the row for u"edit", and the handle stores `tcEdit`. A later request for `EP_EDITTEXT` passes the three button rows and matches the fourth row of `Parts`. With the new lines the same list skips "Foo", matches the class named u"edit", and the handle stores a pointer to it. The request for `EP_EDITTEXT` then matches the first row of that class, which has the same 7 states, `DecodeEdit`, `PaintEditBox`, `skNone` and `QPalette::Text` as before.

The size grip is the second example. `components/SizeGripThemed.cpp` opens u"status" and asks for the size of `SP_GRIPPER` with `TS_TRUE`. Today the lookup reaches the last of the 36 rows, gets `skGripper`, sees `tcStatus` and answers `PM_SizeGripSize` for both width and height. With the new lines the lookup finds the third row of "status", gets `skSizeGrip` and answers the same metric twice. For `SBP_GRIPPERHORZ` of a "scrollbar" theme, both versions answer 8x8.

The pointer in `TThemeData` raises a lifetime question, but the answer is simple. `ThemeClasses` is a `constexpr` array at namespace scope, so its elements live as long as the program, and `&C` taken in the range-for over a reference is the address of the element itself and not of a copy. The entries that `FindPart` returns lie inside those elements and are equally permanent. The heap block that each handle owns keeps its role, since it still carries the window beside the class.

The order of declarations matters a little. `TThemeData` stands before the table and now needs to name `TThemeClass`, so a forward declaration goes in front of it. The pointer member does not need the complete type at that point. `FindPart` is the first code that looks through the pointer, and it comes after the table, where the struct is complete.

The part numbers only mean something within a class, and that has to survive. `BP_CHECKBOX` is 3, so a request for part 3 on an "edit" handle must stay refused. The old lookup refuses it because the class column differs, while the new one refuses it because the only filled row of "edit" is `EP_EDITTEXT`. Within each class I keep the rows in their present order with their present values, apart from the new size kind of `SP_GRIPPER`.

Several comments have to follow the code. The rule that names stay lower case moves to the struct, because `SameName` still lowers only the caller's side. The remarks about the first match, about names that are skipped and about missing parts move to the combined table. The example above `OpenThemeData` speaks of `tcEdit`, which no longer exists, so it should say that "Edit" matches "edit" instead.

A test should pin down the places where a slip in the regrouping would show. The two kinds of gripper should keep their sizes: `PM_SizeGripSize` of the theme style for the status bar and 8x8 for the scroll bar. Part 0 of a class with empty rows, such as "edit", should answer `E_INVALIDARG`, and so should part 3 of "edit". `SBP_SIZEBOX` deserves a drawing case as well, because it fills the tenth and last row of the largest class. The present tests of the library probably cover much of the rest, and they should pass unaltered, since no result is meant to differ.

@@ -18,37 +18,6 @@
 
 namespace {
 
-// The classes a theme handle can stand for. A part number means something only together with its
-// class, since each row of Parts names both.
-enum TThemeClass {
-    tcButton,
-    tcEdit,
-    tcSpin,
-    tcComboBox,
-    tcScrollBar,
-    tcToolBar,
-    tcTab,
-    tcHeader,
-    tcListView,
-    tcTreeView,
-    tcStatus
-};
-
-// Pairs a class name with its class. SameName lowers only the caller's name, so these names must
-// stay lower case to be found.
-struct TClassName {
-    std::u16string_view Name;
-    TThemeClass Class;
-};
-
-// OpenThemeData compares each name of a class list against these rows in order; a name found
-// nowhere here is skipped.
-constexpr TClassName ClassNames[] = {
-    {u"button", tcButton},       {u"edit", tcEdit},         {u"spin", tcSpin},     {u"combobox", tcComboBox},
-    {u"scrollbar", tcScrollBar}, {u"toolbar", tcToolBar},   {u"tab", tcTab},       {u"header", tcHeader},
-    {u"listview", tcListView},   {u"treeview", tcTreeView}, {u"status", tcStatus},
-};
-
 // The environment is read once, on the first call (a function-local static), so setting or
 // clearing the variable later changes nothing. Every entry point of the library asks here.
 bool ThemesOff()
@@ -61,11 +30,12 @@
 
 namespace {
 
+struct TThemeClass;
+
 // What an open theme handle stands for.
 struct TThemeData {
-    // Selects which rows of Parts this handle can draw; FindPart matches it against
-    // TPartEntry::Class.
-    TThemeClass Class;
+    // An element of ThemeClasses; FindPart looks only at its parts.
+    const TThemeClass* Class;
     HWND Window;
 };
 
@@ -78,12 +48,11 @@
 
 // ---- The table ---------------------------------------------------------------------------------
 
-enum TSizeKind { skNone, skBox, skScrollButton, skGripper, skGlyph, skSortArrow };
-
-// One row per (class, part). Decode turns a state number into a TLook and Paint draws it. Size
+enum TSizeKind { skNone, skBox, skScrollButton, skGripper, skSizeGrip, skGlyph, skSortArrow };
+
+// One row per part of a class. Decode turns a state number into a TLook and Paint draws it. Size
 // picks the fixed size GetThemePartSize reports, and Text is the palette role DrawThemeText uses.
 struct TPartEntry {
-    TThemeClass Class;
     int Part;
     int StateCount; // states 1..StateCount; others draw as 1
     TLook (*Decode)(int State);
@@ -92,52 +61,67 @@
     QPalette::ColorRole Text; // DrawThemeText's colour
 };
 
-// FindPart takes the first matching row, so a second row for the same (class, part) would never be
-// used. A part missing here makes the drawing calls answer E_INVALIDARG.
-constexpr TPartEntry Parts[] = {
-    {tcButton, BP_PUSHBUTTON, 5, DecodePush, PaintPushButton, skNone, QPalette::ButtonText},
-    {tcButton, BP_RADIOBUTTON, 8, DecodeChecked, PaintRadioButton, skBox, QPalette::WindowText},
-    {tcButton, BP_CHECKBOX, 12, DecodeChecked, PaintCheckBox, skBox, QPalette::WindowText},
-    {tcEdit, EP_EDITTEXT, 7, DecodeEdit, PaintEditBox, skNone, QPalette::Text},
-    {tcSpin, SPNP_UP, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
-    {tcSpin, SPNP_DOWN, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
-    {tcSpin, SPNP_UPHORZ, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
-    {tcSpin, SPNP_DOWNHORZ, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
-    {tcComboBox, CP_DROPDOWNBUTTON, 4, Decode4, PaintDropDownButton, skScrollButton, QPalette::ButtonText},
-    {tcScrollBar, SBP_ARROWBTN, 16, DecodeArrow, PaintScrollArrow, skScrollButton, QPalette::ButtonText},
-    {tcScrollBar, SBP_THUMBBTNHORZ, 4, Decode4, PaintScrollThumb, skScrollButton, QPalette::ButtonText},
-    {tcScrollBar, SBP_THUMBBTNVERT, 4, Decode4, PaintScrollThumb, skScrollButton, QPalette::ButtonText},
-    {tcScrollBar, SBP_LOWERTRACKHORZ, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
-    {tcScrollBar, SBP_UPPERTRACKHORZ, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
-    {tcScrollBar, SBP_LOWERTRACKVERT, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
-    {tcScrollBar, SBP_UPPERTRACKVERT, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
-    {tcScrollBar, SBP_GRIPPERHORZ, 4, Decode4, PaintScrollGripper, skGripper, QPalette::ButtonText},
-    {tcScrollBar, SBP_GRIPPERVERT, 4, Decode4, PaintScrollGripper, skGripper, QPalette::ButtonText},
-    {tcScrollBar, SBP_SIZEBOX, 2, DecodeNone, PaintScrollSizeBox, skScrollButton, QPalette::ButtonText},
-    {tcToolBar, TP_BUTTON, 6, DecodeToolButton, PaintToolButton, skNone, QPalette::ButtonText},
-    {tcTab, TABP_TABITEM, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
-    {tcTab, TABP_TABITEMLEFTEDGE, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
-    {tcTab, TABP_TABITEMRIGHTEDGE, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
-    {tcTab, TABP_TABITEMBOTHEDGES, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
-    {tcTab, TABP_PANE, 1, DecodeNone, PaintTabPane, skNone, QPalette::WindowText},
-    {tcTab, TABP_BODY, 1, DecodeNone, PaintTabBody, skNone, QPalette::WindowText},
-    {tcHeader, HP_HEADERITEM, 3, Decode4, PaintHeaderItem, skNone, QPalette::ButtonText},
-    {tcHeader, HP_HEADERITEMLEFT, 3, Decode4, PaintHeaderItem, skNone, QPalette::ButtonText},
-    {tcHeader, HP_HEADERITEMRIGHT, 3, Decode4, PaintHeaderItem, skNone, QPalette::ButtonText},
-    {tcHeader, HP_HEADERSORTARROW, 2, DecodeOpen, PaintSortArrow, skSortArrow, QPalette::ButtonText},
-    {tcListView, LVP_LISTITEM, 5, DecodeItem, PaintListItem, skNone, QPalette::Text},
-    {tcTreeView, TVP_TREEITEM, 5, DecodeItem, PaintItem, skNone, QPalette::Text},
-    {tcTreeView, TVP_GLYPH, 2, DecodeOpen, PaintTreeGlyph, skGlyph, QPalette::Text},
-    {tcStatus, SP_PANE, 1, DecodeNone, PaintStatusPane, skNone, QPalette::WindowText},
-    {tcStatus, SP_GRIPPERPANE, 1, DecodeNone, PaintStatusPane, skNone, QPalette::WindowText},
-    {tcStatus, SP_GRIPPER, 1, DecodeNone, PaintStatusGripper, skGripper, QPalette::WindowText},
+// A class with its parts. SameName lowers only the caller's name, so Name must stay lower case to
+// be found. Rows after a class's last part are empty (no Paint).
+struct TThemeClass {
+    std::u16string_view Name;
+    TPartEntry Parts[10]; // as many as "scrollbar" has, the largest class
+};
+
+// OpenThemeData compares each name of a class list against these classes in order; a name found
+// nowhere here is skipped. FindPart takes the first matching row of the class, so a second row for
+// the same part would never be used. A part missing here makes the drawing calls answer E_INVALIDARG.
+constexpr TThemeClass ThemeClasses[] = {
+    {u"button",
+     {{BP_PUSHBUTTON, 5, DecodePush, PaintPushButton, skNone, QPalette::ButtonText},
+      {BP_RADIOBUTTON, 8, DecodeChecked, PaintRadioButton, skBox, QPalette::WindowText},
+      {BP_CHECKBOX, 12, DecodeChecked, PaintCheckBox, skBox, QPalette::WindowText}}},
+    {u"edit", {{EP_EDITTEXT, 7, DecodeEdit, PaintEditBox, skNone, QPalette::Text}}},
+    {u"spin",
+     {{SPNP_UP, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
+      {SPNP_DOWN, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
+      {SPNP_UPHORZ, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText},
+      {SPNP_DOWNHORZ, 4, Decode4, PaintSpinButton, skNone, QPalette::ButtonText}}},
+    {u"combobox", {{CP_DROPDOWNBUTTON, 4, Decode4, PaintDropDownButton, skScrollButton, QPalette::ButtonText}}},
+    {u"scrollbar",
+     {{SBP_ARROWBTN, 16, DecodeArrow, PaintScrollArrow, skScrollButton, QPalette::ButtonText},
+      {SBP_THUMBBTNHORZ, 4, Decode4, PaintScrollThumb, skScrollButton, QPalette::ButtonText},
+      {SBP_THUMBBTNVERT, 4, Decode4, PaintScrollThumb, skScrollButton, QPalette::ButtonText},
+      {SBP_LOWERTRACKHORZ, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
+      {SBP_UPPERTRACKHORZ, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
+      {SBP_LOWERTRACKVERT, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
+      {SBP_UPPERTRACKVERT, 4, Decode4, PaintScrollTrack, skNone, QPalette::ButtonText},
+      {SBP_GRIPPERHORZ, 4, Decode4, PaintScrollGripper, skGripper, QPalette::ButtonText},
+      {SBP_GRIPPERVERT, 4, Decode4, PaintScrollGripper, skGripper, QPalette::ButtonText},
+      {SBP_SIZEBOX, 2, DecodeNone, PaintScrollSizeBox, skScrollButton, QPalette::ButtonText}}},
+    {u"toolbar", {{TP_BUTTON, 6, DecodeToolButton, PaintToolButton, skNone, QPalette::ButtonText}}},
+    {u"tab",
+     {{TABP_TABITEM, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
+      {TABP_TABITEMLEFTEDGE, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
+      {TABP_TABITEMRIGHTEDGE, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
+      {TABP_TABITEMBOTHEDGES, 5, DecodeTab, PaintTabItem, skNone, QPalette::ButtonText},
+      {TABP_PANE, 1, DecodeNone, PaintTabPane, skNone, QPalette::WindowText},
+      {TABP_BODY, 1, DecodeNone, PaintTabBody, skNone, QPalette::WindowText}}},
+    {u"header",
+     {{HP_HEADERITEM, 3, Decode4, PaintHeaderItem, skNone, QPalette::ButtonText},
+      {HP_HEADERITEMLEFT, 3, Decode4, PaintHeaderItem, skNone, QPalette::ButtonText},
+      {HP_HEADERITEMRIGHT, 3, Decode4, PaintHeaderItem, skNone, QPalette::ButtonText},
+      {HP_HEADERSORTARROW, 2, DecodeOpen, PaintSortArrow, skSortArrow, QPalette::ButtonText}}},
+    {u"listview", {{LVP_LISTITEM, 5, DecodeItem, PaintListItem, skNone, QPalette::Text}}},
+    {u"treeview",
+     {{TVP_TREEITEM, 5, DecodeItem, PaintItem, skNone, QPalette::Text},
+      {TVP_GLYPH, 2, DecodeOpen, PaintTreeGlyph, skGlyph, QPalette::Text}}},
+    {u"status",
+     {{SP_PANE, 1, DecodeNone, PaintStatusPane, skNone, QPalette::WindowText},
+      {SP_GRIPPERPANE, 1, DecodeNone, PaintStatusPane, skNone, QPalette::WindowText},
+      {SP_GRIPPER, 1, DecodeNone, PaintStatusGripper, skSizeGrip, QPalette::WindowText}}},
 };
 
 // Theme must not be null; every caller gets it from ThemeOf and checks it first.
 const TPartEntry* FindPart(const TThemeData* Theme, int Part)
 {
-    for (const TPartEntry& E : Parts)
-        if (E.Class == Theme->Class && E.Part == Part) return &E;
+    for (const TPartEntry& E : Theme->Class->Parts)
+        if (E.Paint && E.Part == Part) return &E; // an empty row would match part 0
     return nullptr;
 }
 
@@ -193,7 +177,7 @@
 }
 
 // Tries each semicolon-separated name of the list in turn and opens the first known one; for
-// example "Foo; Edit;button" skips "Foo" and matches "Edit" as tcEdit. A null list, an empty list
+// example "Foo; Edit;button" skips "Foo" and matches "Edit" as "edit". A null list, an empty list
 // or a list with no known name answers null. Each handle owns a heap TThemeData that only
 // CloseThemeData frees.
 HTHEME OpenThemeData(HWND Wnd, const WideChar* ClassList)
@@ -205,8 +189,8 @@
         // loop ends.
         const std::size_t Semicolon = List.find(u';');
         const std::u16string_view Name = Trimmed(List.substr(0, Semicolon));
-        for (const TClassName& C : ClassNames)
-            if (SameName(Name, C.Name)) return static_cast<HTHEME>(AddHandle(hkTheme, new TThemeData{C.Class, Wnd}));
+        for (const TThemeClass& C : ThemeClasses)
+            if (SameName(Name, C.Name)) return static_cast<HTHEME>(AddHandle(hkTheme, new TThemeData{&C, Wnd}));
         if (Semicolon == std::u16string_view::npos) return nullptr;
         // Drops the name and its semicolon. A trailing semicolon leaves an empty name, which
         // matches nothing; the next find answers npos and the call answers null.
@@ -333,9 +317,11 @@
         *Size = TSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
         return S_OK;
     case skGripper:
-        *Size = Entry->Class == tcStatus ? TSize(ThemeStyle().pixelMetric(QStyle::PM_SizeGripSize),
-                                                 ThemeStyle().pixelMetric(QStyle::PM_SizeGripSize))
-                                         : TSize(8, 8);
+        *Size = TSize(8, 8);
+        return S_OK;
+    case skSizeGrip:
+        *Size = TSize(ThemeStyle().pixelMetric(QStyle::PM_SizeGripSize),
+                      ThemeStyle().pixelMetric(QStyle::PM_SizeGripSize));
         return S_OK;
     case skGlyph:
         *Size = TSize(9, 9);
